While the window is minimised or the app is in the background, a game that follows real time keeps running frames as fast as presenting allows, wasting processor time and battery on pictures nobody sees. It should play on at a low frame rate until it is visible again; fixed-step runs should keep their speed.

In Run, each pass of the loop calls engine_->Frame, then WindowFrame when there is a window, and goes straight on to the next pass. Nothing in the loop itself limits its rate, so the only brake is whatever wait happens while the frame is presented. With vsync off there is no such wait, and a hidden window probably does not wait reliably for the refresh either. The loop also takes no notice of whether the window can be seen.

The platform already reports this through Input::AppEvents, with Minimised and Restored, and with EnteredBackground and EnteredForeground. I subscribe for the duration of Run and keep two separate flags, because a Restored event should not cancel a background state that still holds. AudioSystem keeps the same two flags apart. Stopping the frames altogether would be wrong: the events probably arrive through the input polling inside engine_->Frame, so a stopped loop might never learn that the window is back, and timers or a quit request would stall. Slowing the loop keeps all of that alive and needs no new member in the class.

I choose 50 ms between frame starts. At the default physics step of 0.02 s that is two or three steps per frame, well below the default limit of 8, so game time does not fall behind. Sleeping until the frame's start plus 50 ms, and not for a flat 50 ms, means that a slow frame is not delayed further. The costs are up to 50 ms before the game reacts to being restored, and the same before a quit takes effect while hidden.

Take a minimised window with loop.dt at 0 and frames that take 2 ms without a wait in presenting. Today the next frame starts after about 2 ms, which is roughly 500 frames per second; afterwards it starts after 50 ms, which is about 20. With loop.dt at 1.0 / 60.0, fixedDt is positive and no wait applies, so scripted runs finish as quickly as before. Headless runs have no window_ and are not slowed either. A test should pin down that raising Minimised in a headless run adds no delay and, where a window can be opened, that Restored ends the slow pace.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -169,6 +170,16 @@
   if (def_.windowed && !window_ && !OpenWindow()) return 1;
   SignalGuard signals;
   const double fixedDt = loop.dt > 0 ? loop.dt : (window_ ? 0.0 : 1.0 / 60.0);
+  // Whether the player can see the window; either state alone hides it.
+  constexpr auto HIDDEN_FRAME = std::chrono::milliseconds(50);
+  bool minimised = false;
+  bool background = false;
+  const Subscription<AppEvent> visibility(Input::AppEvents(), [&minimised, &background](AppEvent event) {
+    if (event == AppEvent::Minimised) minimised = true;
+    if (event == AppEvent::Restored) minimised = false;
+    if (event == AppEvent::EnteredBackground) background = true;
+    if (event == AppEvent::EnteredForeground) background = false;
+  });
   auto last = std::chrono::steady_clock::now();
   for (long long frame = 0; !interrupted && !engine_->QuitRequested() && (loop.frames < 0 || frame < loop.frames);
        ++frame) {
@@ -184,6 +195,10 @@
       Screen::SetSize(def_.window.width, def_.window.height);
     engine_->Frame(static_cast<float>(dt));
     if (window_) WindowFrame(loop, elapsed);
+    // Out of sight, a game in real time plays on slowly: presenting may not wait for a hidden window.
+    // Fixed-step runs go on at full speed.
+    const bool hidden = window_ && (minimised || background);
+    if (hidden && fixedDt <= 0) std::this_thread::sleep_until(now + HIDDEN_FRAME);
   }
   int status = loop.screenshot.empty() ? 0 : WriteScreenshot(loop.screenshot);
   engine_->RunQuitHooks();
